The test that a dialog keeps its own copy of its template only compares the caption. Both templates carry the same button, so controls taken from the reused buffer go unnoticed. Check that the dialog's buttons, up to the last one, also come from the original template.

The test builds two templates of equal size, creates a dialog from a buffer holding the first, and then overwrites that buffer with the second. The only visible difference between the two is the title, L"Original" against L"Replaced". Each has a single IDOK button with the text L"OK", and CaptionOfExecuted reads only the window text of the dialog itself. The test therefore proves that the title was copied, but says nothing about the items that follow it in the template.

Suppose a dialog copied the header and title correctly but ended up with item data from the overwritten buffer. Today the caption is L"Original", the button says L"OK" from either template, and the test passes. If the second template has L"No" and L"Return" where the first has L"OK" and L"Cancel", the same fault yields L"No" and L"Return", and a comparison of the button texts fails. A second button matters because a copy whose length is worked out wrongly would most likely go wrong at its end, so the last item should be checked as well as the first.

The texts have to be read while the dialog is still open, which means inside the script that CaptionOfExecuted queues, before EndDialog. A second helper would repeat the queueing and the check on Execute, so I prefer an optional output argument on the existing one. It defaults to null, so a call that passes only the dialog still gets just the caption. Each button text goes into its own zeroed array, so a missing button gives an empty string and not the caption left over from the previous read.

The replacement texts must have the same lengths as the ones they stand against, because the test asserts that both templates have the same size before it copies one over the other. L"No" matches L"OK" with two characters, and L"Return" matches L"Cancel" with six. The caption check and the check that GetTemplate does not point into the buffer both stay.

@@ -14,12 +14,20 @@
 
 using DialogTemplates = OwlTestBase;
 
-std::wstring CaptionOfExecuted(owl::TDialog& dialog) {
+// Runs the dialog and ends it with IDOK; `buttons`, when given, receives the texts of its IDOK and IDCANCEL buttons.
+std::wstring CaptionOfExecuted(owl::TDialog& dialog, std::vector<std::wstring>* buttons = nullptr) {
     std::wstring caption;
     Win32Test::QueueDialogScript([&](HWND hwnd) {
         wchar_t text[64] = {};
         ::GetWindowTextW(hwnd, text, 64);
         caption = text;
+        if (buttons) {
+            for (int id : {IDOK, IDCANCEL}) {
+                wchar_t button[64] = {};
+                ::GetDlgItemTextW(hwnd, id, button, 64);
+                buttons->push_back(button);
+            }
+        }
         ::EndDialog(hwnd, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -29,8 +37,11 @@
 TEST_F(DialogTemplates, ADialogKeepsItsOwnCopyOfTheTemplate) {
     DialogTemplateBuilder original(WS_POPUP | WS_CAPTION, 0, 0, 120, 50, L"Original");
     original.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 20, 40, 14, L"OK");
+    original.Item(0x80, IDCANCEL, WS_TABSTOP, 60, 20, 40, 14, L"Cancel");
+    // Every text differs from the original's but has its length, so that the two templates have one size.
     DialogTemplateBuilder other(WS_POPUP | WS_CAPTION, 0, 0, 120, 50, L"Replaced");
-    other.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 20, 40, 14, L"OK");
+    other.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 20, 40, 14, L"No");
+    other.Item(0x80, IDCANCEL, WS_TABSTOP, 60, 20, 40, 14, L"Return");
     ASSERT_EQ(original.Data().size(), other.Data().size());
 
     // The caller's buffer is reused once the dialog is made, as a released resource would be.
@@ -38,7 +49,9 @@
     std::memcpy(buffer.data(), original.Data().data(), original.Data().size());
     owl::TDialog dialog(nullptr, *reinterpret_cast<const DLGTEMPLATE*>(buffer.data()), owl::AutoDelete);
     std::memcpy(buffer.data(), other.Data().data(), other.Data().size());
-    EXPECT_EQ(CaptionOfExecuted(dialog), L"Original");
+    std::vector<std::wstring> buttons;
+    EXPECT_EQ(CaptionOfExecuted(dialog, &buttons), L"Original");
+    EXPECT_EQ(buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
     EXPECT_NE(dialog.GetTemplate(), reinterpret_cast<const DLGTEMPLATE*>(buffer.data()));
 }
 
